When the trace queue overflows, the log says how many lines were dropped, and when no log file can be opened it says how many were lost. Neither note says when the missing lines belonged, and its own timestamp is only the moment it was written. For dropped lines we also cannot tell whether errors or mere chatter went missing. Please have both notes state the time of the first and last missing line, and have the dropped-lines note break the count down by trace level. The existing wording should stay in front, and refusing a line must stay cheap for the caller.

When the queue is full, `WriteLog` adds one to `m_nDroppedLines` and returns FALSE. Later `WriteQueueNotes` swaps that counter for zero and writes a sentence with the queue limit and the count. A bare number is all that survives of the refused lines. Someone reading the file after a trace storm learns that 4012 lines are gone, but not which minute they belonged to or what kind of lines they were.

The note's timestamp does not help, because `FormatTitle` stamps it with the moment the note is written. `WriteTraceRecord` calls `WriteQueueNotes` just before it writes a record, so the note waits for the next line to reach the file. If the last refused line comes while the last queued record is already being written, and a quiet hour follows, the note appears an hour late and its title points at the wrong time.

The lost-lines note has the same weakness. With no file open, `WriteTraceRecord` only increments `m_nLostLines`, and the sentence written once a file opens again gives just the count. Here the record is still in hand when it is given up, and its title already begins with the line's own time, so that time can be kept.

For refused lines there is no record at all, since the refusal comes before any allocation. I therefore note the wall clock and the level at that point. `dwLevel` is a parameter of `WriteLog`, so a count per level costs one more atomic addition. The whole refusal becomes a clock read and a few atomic operations, with no latch and no formatting, which matters because this path runs hottest exactly when the process is overloaded.

Taking the queue latch would make the count, times and levels exactly consistent, but I reject it. Refused callers would then compete with callers that are queueing lines. The writer would also have to take the queue latch while it already holds `m_critWrite`, and whether the latch ranks allow that order would still have to be checked. Atomics avoid both questions.

The price is a small imprecision. A caller records its time and level first and increments `m_nDroppedLines` last, with release ordering, and the writer takes the counter first, with acquire ordering. Every line the note counts has therefore already left its time and level. The reverse can slip: a line refused while the note is being made may leave its time and level in that note and its count in the next one. For a diagnostic sentence that is acceptable, and I state it in a comment.

That overlap can also leave the times half filled. The writer may take a first time before the matching last time is stored, or find only a last time. I normalise this when taking the record: a missing first time takes the last, and a last time earlier than the first is raised to it. The second rule also covers a wall clock that is stepped back during the storm. If neither time is there, the span is left out and no 1970 date appears.

For the levels I use ten slots: 0 to 8 individually, and one shared slot for everything else. `dwLevel` is unsigned, so a negative level cast by a caller arrives as a huge number and falls into the shared slot, and the array index stays in range. Levels with no refused lines are left out of the note, which keeps the usual sentence short.

The drop details live at file scope beside the helpers, because the count in the object has no companion field and this need does not justify altering the class declaration. A log manager that is torn down may leave refusals that no note ever told, and a new one starts with `m_nDroppedLines` at zero. The constructor therefore empties the record, so that old times do not show up in the new object's first note. The lost-line times need no such step: the first lost line after a count of zero overwrites the earlier value, and both buffers are touched only under `m_critWrite`, which the caller of `WriteTraceRecord` holds.

Take a limit of 1000 bytes with 900 queued, and a line whose `nCost` is 200. Since 1100 is greater than 1000 the line is refused, whereas a cost of 100 would give exactly 1000 and pass. Suppose three such lines are refused, one at level 1 at 10:00:00.100 and two at level 3, the later at 10:00:02.500. Today the English note reads "The trace queue was full (1000 bytes): 3 lines were dropped". With the change the same sentence goes on with " (from 2024-05-01 10:00:00.100 to 2024-05-01 10:00:02.500), level 1: 1, level 3: 2", taking that day as the date.

For the other note, suppose two queued lines stamped 09:15:00.000 and 09:15:00.400 on the same day find no file. Today the text ends with "no log file could be opened" after a count of 2. With the change, " (from 2024-05-01 09:15:00.000 to 2024-05-01 09:15:00.400)" follows. These are the times the lines were traced, not the time the writer gave up on them, which matters for lines that waited in the queue before the writer ran.

I append the details after the existing text and do not reword it. Anything that searches the log for the present wording, or for the codes 20010011 and 20010012, keeps matching, and each note remains a single titled line. Both languages get the addition through `TALVOR_TEXT`. The appended bytes are counted in `m_nWriteSize`, so the size at which the file is changed stays honest.

The detail buffer holds 512 bytes. The span needs well under a hundred, and ten level entries of about thirty bytes each still fit. Every `snprintf` is bounded by what remains of the buffer, so a miscalculation would shorten the text and not overrun it.

A test should set a small queue limit, refuse lines at two levels plus one above 8, let the next line through, and check that the note still begins with the old sentence and shows each level's count and the shared entry. A second test should make opening the file fail for two lines, then let it succeed, and compare the span with the stamps of those lines. A third should refuse a line, tear the log manager down without a note, and check that the next instance's first note starts its span at its own first refusal.

@@ -4,7 +4,8 @@
 // A caller pays one vsnprintf, one malloc and a spin latch held for two
 // pointer stores; it never touches the file nor waits for the writer. The
 // queue is bounded: in a trace storm lines are refused and counted, and the
-// writer says how many in a line of its own once it catches up.
+// writer says how many, from when to when and at which levels, in a line of
+// its own once it catches up.
 #include "LogManager.h"
 
 #include "ConfigHelper.h"
@@ -109,6 +110,92 @@
 // Records carry their cost in the queue's bound: the record and its text.
 inline long long RecordCost(int nLen) { return (long long)sizeof(CLogManager::TALVORTRACE) + nLen + 1; }
 
+// What the full queue refused since the last note, beside the count in
+// m_nDroppedLines. Atomics only: a refused caller takes no latch. A line
+// refused while a note is being made may leave its time and level in that
+// note and its count in the next.
+const int DROP_LEVEL_SLOTS = 10; // levels 0 to 8, then all others together
+struct DropRecord {
+    long long m_nFirstMs; // wall clock of the first refused line, 0: none
+    long long m_nLastMs;
+    UINT m_arLevels[DROP_LEVEL_SLOTS];
+};
+DropRecord g_stDrops = {0, 0, {0}};
+
+// The stamps of the first and the last line lost for want of a file, as
+// their titles give them; under m_critWrite.
+const int TRACE_STAMP_SIZE = 32;
+const int TITLE_STAMP_LENGTH = 23; // "YYYY-MM-DD hh:mm:ss.mmm", behind "\r\n"
+char g_szFirstLost[TRACE_STAMP_SIZE];
+char g_szLastLost[TRACE_STAMP_SIZE];
+
+void RecordDrop(UINT dwLevel)
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    long long nNow = (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
+    long long nNone = 0;
+    __atomic_compare_exchange_n(&g_stDrops.m_nFirstMs, &nNone, nNow, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_stDrops.m_nLastMs, nNow, __ATOMIC_RELAXED);
+    int nSlot = dwLevel < (UINT)(DROP_LEVEL_SLOTS - 1) ? (int)dwLevel : DROP_LEVEL_SLOTS - 1;
+    __atomic_add_fetch(&g_stDrops.m_arLevels[nSlot], 1u, __ATOMIC_RELAXED);
+}
+
+// Hands over the record and leaves it empty for the next note.
+DropRecord TakeDropRecord()
+{
+    DropRecord st;
+    st.m_nFirstMs = __atomic_exchange_n(&g_stDrops.m_nFirstMs, 0LL, __ATOMIC_RELAXED);
+    st.m_nLastMs = __atomic_exchange_n(&g_stDrops.m_nLastMs, 0LL, __ATOMIC_RELAXED);
+    for (int i = 0; i < DROP_LEVEL_SLOTS; i++)
+        st.m_arLevels[i] = __atomic_exchange_n(&g_stDrops.m_arLevels[i], 0u, __ATOMIC_RELAXED);
+    // Taken between the two stores of a caller, or over a clock set back.
+    if (st.m_nFirstMs == 0) st.m_nFirstMs = st.m_nLastMs;
+    if (st.m_nLastMs < st.m_nFirstMs) st.m_nLastMs = st.m_nFirstMs;
+    return st;
+}
+
+void FormatStamp(char* lpStamp, long long nMs)
+{
+    time_t t = (time_t)(nMs / 1000);
+    struct tm tmLocal;
+    localtime_r(&t, &tmLocal);
+    snprintf(lpStamp, TRACE_STAMP_SIZE, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tmLocal.tm_year + 1900,
+             tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec, (int)(nMs % 1000));
+}
+
+void CopyTitleStamp(char* lpStamp, const char* lpTitle)
+{
+    memcpy(lpStamp, lpTitle + 2, TITLE_STAMP_LENGTH);
+    lpStamp[TITLE_STAMP_LENGTH] = '\0';
+}
+
+void FormatSpan(char* lpText, size_t nSize, const char* lpFirst, const char* lpLast)
+{
+    snprintf(lpText, nSize, TALVOR_TEXT("（从%s到%s）", " (from %s to %s)"), lpFirst, lpLast);
+}
+
+void FormatDropDetail(char* lpText, size_t nSize, const DropRecord& st)
+{
+    lpText[0] = '\0';
+    if (st.m_nFirstMs != 0) {
+        char szFirst[TRACE_STAMP_SIZE];
+        char szLast[TRACE_STAMP_SIZE];
+        FormatStamp(szFirst, st.m_nFirstMs);
+        FormatStamp(szLast, st.m_nLastMs);
+        FormatSpan(lpText, nSize, szFirst, szLast);
+    }
+    for (int i = 0; i < DROP_LEVEL_SLOTS; i++) {
+        if (st.m_arLevels[i] == 0) continue;
+        size_t nUsed = strlen(lpText);
+        if (i < DROP_LEVEL_SLOTS - 1)
+            snprintf(lpText + nUsed, nSize - nUsed, TALVOR_TEXT("，级别%d：%u行", ", level %d: %u"), i, st.m_arLevels[i]);
+        else
+            snprintf(lpText + nUsed, nSize - nUsed, TALVOR_TEXT("，其他级别：%u行", ", other levels: %u"),
+                     st.m_arLevels[i]);
+    }
+}
+
 } // namespace
 
 CLogManager* CLogManager::m_pSinstance = nullptr;
@@ -134,6 +221,8 @@
 {
     m_bQueuedSemMade = sem_init(&m_semQueued, 0, 0) == 0;
     m_szServicePath[0] = '\0';
+    // Refusals an earlier object never told are not this one's.
+    (void)TakeDropRecord();
     InitializeCriticalTalvor(&m_critTrace);
     TalvorSetLatchRank(&m_critTrace, LATCHRANK_TRACE);
     InitializeCriticalTalvor(&m_critWrite);
@@ -249,7 +338,9 @@
     int nLen = (int)strnlen(szText, TRACE_TEXT_SIZE * 64);
     long long nCost = RecordCost(nLen);
     if (GetQueuedBytes() + nCost > m_nQueueLimit) {
-        __atomic_add_fetch(&m_nDroppedLines, 1, __ATOMIC_RELAXED);
+        // The count last: a note that counts the line finds its time and level.
+        RecordDrop(dwLevel);
+        __atomic_add_fetch(&m_nDroppedLines, 1, __ATOMIC_RELEASE);
         return FALSE;
     }
     // The record and its text in one block: one allocation to make, one to
@@ -345,24 +436,29 @@
 {
     char szTitle[TRACE_TITLE_SIZE];
     char szText[512];
-    UINT nDropped = __atomic_exchange_n(&m_nDroppedLines, 0u, __ATOMIC_RELAXED);
+    char szDetail[512];
+    UINT nDropped = __atomic_exchange_n(&m_nDroppedLines, 0u, __ATOMIC_ACQUIRE);
     if (nDropped != 0) {
         FormatTitle(szTitle, 0, 1, 20010011, "WriteTrace");
         snprintf(szText, sizeof(szText),
                  TALVOR_TEXT("日志队列已满(%lld字节)，丢弃了%u行日志", "The trace queue was full (%lld bytes): %u lines were dropped"),
                  m_nQueueLimit, nDropped);
+        FormatDropDetail(szDetail, sizeof(szDetail), TakeDropRecord());
         m_pFile->AppendText(szTitle);
         m_pFile->AppendText(szText);
-        m_nWriteSize += (long long)(strlen(szTitle) + strlen(szText));
+        m_pFile->AppendText(szDetail);
+        m_nWriteSize += (long long)(strlen(szTitle) + strlen(szText) + strlen(szDetail));
     }
     if (m_nLostLines != 0) {
         FormatTitle(szTitle, 0, 1, 20010012, "WriteTrace");
         snprintf(szText, sizeof(szText),
                  TALVOR_TEXT("无法打开日志文件，丢失了%u行日志", "%u trace lines were lost: no log file could be opened"),
                  m_nLostLines);
+        FormatSpan(szDetail, sizeof(szDetail), g_szFirstLost, g_szLastLost);
         m_pFile->AppendText(szTitle);
         m_pFile->AppendText(szText);
-        m_nWriteSize += (long long)(strlen(szTitle) + strlen(szText));
+        m_pFile->AppendText(szDetail);
+        m_nWriteSize += (long long)(strlen(szTitle) + strlen(szText) + strlen(szDetail));
         m_nLostLines = 0;
     }
 }
@@ -372,6 +468,8 @@
 {
     if (m_pFile == nullptr) CheckLogFile();
     if (m_pFile == nullptr) {
+        if (m_nLostLines == 0) CopyTitleStamp(g_szFirstLost, pRecord->m_lpTitle);
+        CopyTitleStamp(g_szLastLost, pRecord->m_lpTitle);
         m_nLostLines++;
         return;
     }
